When a run ends before its last frame, the progress line stays on the terminal as it was last drawn. It can lack the frames that finished just before the end, and it usually still promises a time left, although nothing more is coming. Anyone reading the terminal afterwards gets a wrong count and no sign that the run was cut short. If at least one frame is done when a run ends early, the final line should give the true count, say that the run stopped, and tell how long it ran. Complete runs should look as they do today.

When the line is shown, `Done` raises `done_` on each call, but it returns without drawing when frames are still missing and the last drawing is less than `REDRAW_INTERVAL` old. That is right while the run goes on, because a later call catches up. The final frame is exempt, since the test only holds back calls where `done_` is below `total_`. So a complete run always ends with a correct line.

A run that ends early has no such last call. The destructor only writes a newline when the line is shown and `done_` is above 0. Whatever `Done` drew last therefore stays on the terminal for good, in the form meant for a run in progress. Two things are wrong with it: the count may be behind `done_`, and the last field normally reads as time left. `Frames.cpp` calls `progress.Done()` for its frames, and an exception there probably destroys the `Progress` object in just this state.

Take 41 frames on a terminal 80 columns wide. Frame 11 is drawn at 1.40 seconds, frame 12 finishes at 1.45 seconds, and the object is destroyed at 1.50 seconds. Frame 12 comes 50 ms after the last drawing, so it is counted but not drawn. Today the terminal keeps the text `11/41 frames  7.9 frames/s  0:04 left`. With the new behaviour the destructor replaces it with `12/41 frames  8.0 frames/s  stopped after 0:02`. The 1.5 seconds show as 0:02 because `Duration` rounds up.

The destructor is the right place for this, because it is the one point where the object knows that no more frames will come. I could let callers announce the early end through a new member, but that would need a change to the class declaration and to every caller, and an exception path could easily miss it. Drawing on every `Done` call would correct the count but not the promise of time left, and it would give up the limit on redrawing.

The public `ProgressLine` has no way to say that a run has stopped, and its signature should stay as it is. I therefore turn its body into an internal function, `Compose`, which takes one more argument of a small enum type, `Run`. `ProgressLine` becomes a call to `Compose` with `Run::GOING`, so it returns the same text as before for the same arguments. An enum reads better at the call than a bare `true` or `false`.

Inside `Compose`, the test for a stopped run sits between the test for a complete run and the one for a positive rate. A complete run keeps its `in all` ending whatever the enum says. A stopped run gets its own ending even if the rate is 0, because the elapsed time is known and needs no division. A run in progress reaches the same `rate > 0` test as before.

The destructor now needs the same drawing steps as `Done`: one column less than the terminal width, padding with blanks, a carriage return and a flush. I move these into a function `Draw` that both call. The padding matters here as well, since it gives the final line the same width as the one it overwrites, and no remnant of the old text can survive. The newline still comes last, so an error message written afterwards starts on its own line.

The new ending is longer than the old one, so the bar gives way. In the example the text takes 47 columns instead of 38, and the bar shrinks from 38 to 29 places. On a terminal of 40 columns there is no bar, and the text is cut to 39 characters. It then ends in `stopped aft`, which still carries the important word. I put `stopped` before the time for this reason.

If no frame is done, the destructor still writes nothing, because no line was ever drawn and there is nothing to correct. It reads `done_` without the lock, as it does now, which is sound as long as no thread calls `Done` during destruction. One new cost is that the destructor now builds strings, and a failed allocation there would end the program. The strings are about as long as a terminal line, so I accept that.

A test should pin down that `ProgressLine` keeps its results for a running and for a complete run, and that a stream that is not a terminal still receives nothing. The stopped line itself needs a pseudo-terminal: call `Done` twice in quick succession with a total of 3, destroy the object, and expect the last line to contain `2/3 frames` and `stopped after`. With a total of 2 the same calls should end in `in all`, with no `stopped` anywhere.

@@ -1,6 +1,7 @@
 /*
  * Draws the progress line: ProgressLine composes the text from plain numbers, and Progress decides
- * when to draw it and keeps the count under a lock.
+ * when to draw it and keeps the count under a lock. A run that ends before its last frame gets a
+ * closing line that says so.
  */
 #include "simhost/cli/Progress.h"
 
@@ -29,10 +30,12 @@
   return text;
 }
 
-}  // namespace
+// Whether more frames are to come. A stopped run tells how long it ran instead of the time left.
+enum class Run { GOING, STOPPED };
 
-std::string ProgressLine(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed,
-                         std::size_t columns) {
+// The text of the line. With all frames done it reads the same for either value of `run`.
+std::string Compose(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed,
+                    std::size_t columns, Run run) {
   const double seconds = elapsed.count();
   // With no time elapsed the rate is 0, which avoids a division by zero and leaves out the time
   // left.
@@ -42,6 +45,8 @@
   std::string tail = counts;
   if (done == total) {
     tail += "  " + Duration(seconds) + " in all";
+  } else if (run == Run::STOPPED) {
+    tail += "  stopped after " + Duration(seconds);
   } else if (rate > 0) {
     tail += "  " + Duration(static_cast<double>(total - done) / rate) + " left";
   }
@@ -59,6 +64,25 @@
   return bar + "]" + tail;
 }
 
+// Writes the line over the one drawn before it, on a terminal `columns` wide.
+void Draw(std::FILE* stream, std::size_t done, std::size_t total,
+          std::chrono::duration<double> elapsed, std::size_t columns, Run run) {
+  // One column short of the width: a full line would wrap on some terminals.
+  const std::size_t width = columns - 1;
+  std::string line = Compose(done, total, elapsed, width, run);
+  // The blanks cover what a longer earlier line left behind; a line too long is cut.
+  line.resize(width, ' ');
+  std::fprintf(stream, "\r%s", line.c_str());
+  std::fflush(stream);
+}
+
+}  // namespace
+
+std::string ProgressLine(std::size_t done, std::size_t total, std::chrono::duration<double> elapsed,
+                         std::size_t columns) {
+  return Compose(done, total, elapsed, columns, Run::GOING);
+}
+
 Progress::Progress(std::size_t total, std::FILE* stream)
     : stream_(stream),
       total_(total),
@@ -66,8 +90,13 @@
       columns_(shown_ ? TerminalColumns(stream) : 0) {}
 
 Progress::~Progress() {
-  if (shown_ && done_ > 0)
-    std::fputs("\n", stream_);
+  if (!shown_ || done_ == 0)
+    return;
+  // Done has drawn the last frame of a complete run. A run that ends early is drawn once more: the
+  // line on the terminal may lack the newest frames and still promise a time left.
+  if (done_ < total_)
+    Draw(stream_, done_, total_, Clock::now() - start_, columns_, Run::STOPPED);
+  std::fputs("\n", stream_);
 }
 
 void Progress::Done() {
@@ -80,12 +109,7 @@
   if (++done_ < total_ && now - drawn_ < REDRAW_INTERVAL)
     return;
   drawn_ = now;
-  // One column short of the width: a full line would wrap on some terminals.
-  std::string line = ProgressLine(done_, total_, now - start_, columns_ - 1);
-  // The blanks cover what a longer earlier line left behind; a line too long is cut.
-  line.resize(columns_ - 1, ' ');
-  std::fprintf(stream_, "\r%s", line.c_str());
-  std::fflush(stream_);
+  Draw(stream_, done_, total_, now - start_, columns_, Run::GOING);
 }
 
 }  // namespace simhost::cli
